Several rows in the progress client's rule tests would still pass if a rule were slightly wrong. A missing despooling value is checked on versions 5 and 10 but not on 6, the two brackets are refused only together, and text id 1 is sized only for empty text. No test follows a printer name through to its binding either. Please cover these cases, along with malformed printer names, server names close to this computer's name, and character counts given for ids without text. The existing checks must stay, and a failing size row should be identifiable.

These tests walk tables, so their strength is exactly the strength of their rows. I read the rows by asking which wrong rule would still satisfy them, and several nearby mistakes get through. The gaps are in the choice of transport, the split of the printer name, the binding plan and the job-info sizes. The remedy is the same for all of them: inputs that sit right beside a boundary.

The clearest gap is the version at which a missing despooling value changes its meaning. The present rows with a missing value use version 10, which expects the library, and version 5, which expects the service. The row for version 5 is called "before version 6 despooling counts as on", so the intended boundary is 6. If the rule compared with `<= 6` instead of `< 6`, version 10 would still give false and version 5 would still give true. A row with version 6, no value and an expected result of false separates the two readings.

Version 5 also deserves a check from the other side. Its only row there expects the service, so an implementation that returned true for every old version would satisfy it. I therefore want version 5 combined with a raw job, with a local printer and with a platform other than NT, each expecting the library. Each of these rows spoils one condition and leaves the others in place, so a failure points at the condition that was skipped.

The split rows cover a later backslash in the rest, an empty rest, a local name and a server without a separator. They say less about names that are almost well formed. I add `\srv\P1`, `srv\P1`, `\\\P1` and a bare `\\`, all of which have no complete prefix with a non-empty server, so the server is empty and the name stays whole. For `\\\P1` a careless split could return `P1` as the rest, whereas the new row expects all of `\\\P1` back.

Two further split inputs do have a server. In `\\srv\\P1` the first separator ends the server, so the server is `srv` and the rest is `\P1` with its backslash kept. In `\\.\P1` the server is a dot, which matters because the binding plan gives the dot a meaning of its own. Neither expectation is new behaviour, since the row for `\\srv\P1\x` already keeps a later backslash.

For the binding, the neighbouring rows show that `HOST1` binds locally and that `host1` goes to the named pipe. Letter case is only one way for a comparison to be too generous. A prefix comparison would also treat `HOST12` or `HOST` as this computer, and the present rows would not notice. I add both names with `ncacn_np` as the expected protocol, and `..` as well, so that the dot counts only when it is the whole server name.

The refused names have a similar problem with brackets. The row uses `srv[x]`, which holds both of them, so if the rule forgot the opening bracket, the closing one would still cause the refusal and the row would pass. With `srv[x` and `srvx]` each bracket has to be recognised by itself. I also put a colon at the very front, because the refused characters in the surrounding rows stand in the middle or at the end of the name. The header states that a server holding any of the listed characters is refused, so position should not matter.

The binding rows start from a server name, while the split rows end at one. The client probably passes the result of `PrinterServerPart` to `PlanNvmaBinding`, so I want one test that does just that. For `\\srv\P1` it expects `ncacn_np`, the address `srv` and the endpoint `\pipe\EP2`. For `P1`, and for `\\srv` without a separator, the server part is empty and the result is `ncalrpc` with an empty address and endpoint.

That combined test can also show which part of the name counts for a refusal. The colon in `\\srv:x\P1` belongs to the server, so the plan is refused and its three strings are empty. The colon in `\\srv\P:1` belongs to the printer, so the plan is the ordinary one for `srv`. I use `EP2` and `PC7` as the endpoint and computer names, which differ from the `EP` and `HOST1` of the other binding rows. A fixed text in the place of either argument would then show up.

I considered adding the printer name as another column of the existing binding table. That would make every server row carry a field it does not need, and names such as `srv\x` cannot come out of the split at all, because the backslash would end the server. A separate table keeps the direct rows simple and lets the combined rows say what they are about.

The size table gives a character count only to id 0, with 5 characters and 12 bytes. Id 1 appears just with 0 characters and 2 bytes, which a constant 2 would satisfy as well. The header says that ids 0 and 1 both carry UTF-16 text with its terminator, so id 1 with 5 characters must also give 6 * 2 = 12 bytes, and id 0 with 0 characters must give 2. The comment above the test names only id 0 as text, so I extend it to both ids.

The other ids should not react to the count, and the present rows pass 0 for all of them. I repeat ids 2, 3, 21, 100, 102 and 103 with 5 characters and the same sizes as before, and ids 4 and 204 with 5 characters and size 0. I deliberately do not try ids that have no row today, since I would be guessing whether they have a write size.

Repeating ids has one consequence for the failure output. The loop traces `row.id` alone, so a failure for id 1 would no longer say which of its two rows is meant. I build the trace from a `testing::Message` with both the id and the character count. The checks themselves keep their form, and the rows already present keep their inputs and expected values.

@@ -30,6 +30,10 @@
       {"despooling value 0", true, L"\\\\srv\\P1", L"NT EMF 1.008", 6, true, 0, false},
       {"despooling value missing", true, L"\\\\srv\\P1", L"NT EMF 1.008", 10, false, 0, false},
       {"before version 6 despooling counts as on", true, L"\\\\srv\\P1", L"NT EMF 1.003", 5, false, 0, true},
+      {"version 6 itself, value missing", true, L"\\\\srv\\P1", L"NT EMF 1.008", 6, false, 0, false},
+      {"version 5, raw job", true, L"\\\\srv\\P1", L"RAW", 5, false, 0, false},
+      {"version 5, local printer", true, L"P1", L"NT EMF 1.003", 5, false, 0, false},
+      {"version 5, not the NT platform", false, L"\\\\srv\\P1", L"NT EMF 1.003", 5, false, 0, false},
       {"raw job", true, L"\\\\srv\\P1", L"RAW", 6, true, 1, false},
       {"datatype unknown", true, L"\\\\srv\\P1", L"", 6, true, 1, false},
       {"local printer", true, L"P1", L"NT EMF 1.008", 6, true, 1, false},
@@ -65,6 +69,12 @@
       {L"\\\\srv\\", L"srv", L""},
       {L"P1", L"", L"P1"},
       {L"\\\\srv", L"", L"\\\\srv"},
+      {L"\\\\srv\\\\P1", L"srv", L"\\P1"},
+      {L"\\\\.\\P1", L".", L"P1"},
+      {L"\\srv\\P1", L"", L"\\srv\\P1"},
+      {L"srv\\P1", L"", L"srv\\P1"},
+      {L"\\\\\\P1", L"", L"\\\\\\P1"},
+      {L"\\\\", L"", L"\\\\"},
       {L"", L"", L""},
   };
   for (const Row& row : rows) {
@@ -88,7 +98,10 @@
   } const rows[] = {
       {"empty server", L"", false, L"ncalrpc", L"", L""},
       {"dot", L".", false, L"ncalrpc", L"", L""},
+      {"two dots", L"..", false, L"ncacn_np", L"..", L"\\pipe\\EP"},
       {"this computer", L"HOST1", false, L"ncalrpc", L"", L""},
+      {"longer than this computer's name", L"HOST12", false, L"ncacn_np", L"HOST12", L"\\pipe\\EP"},
+      {"start of this computer's name", L"HOST", false, L"ncacn_np", L"HOST", L"\\pipe\\EP"},
       {"this computer in other letter case is another name", L"host1", false, L"ncacn_np", L"host1",
        L"\\pipe\\EP"},
       {"another server", L"srv", false, L"ncacn_np", L"srv", L"\\pipe\\EP"},
@@ -98,6 +111,9 @@
       {"comma", L"srv,x", true, L"", L"", L""},
       {"backslash", L"srv\\x", true, L"", L"", L""},
       {"quote", L"srv\"", true, L"", L"", L""},
+      {"opening bracket alone", L"srv[x", true, L"", L"", L""},
+      {"closing bracket alone", L"srvx]", true, L"", L"", L""},
+      {"colon in front", L":srv", true, L"", L"", L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,9 +126,41 @@
   }
 }
 
-// Id 0 is text: 5 characters plus the terminator make 6 * 2 = 12 bytes. Id 21 takes three 16-bit
-// codes, 6 bytes, and 102 and 103 take two 32-bit values, 8 bytes. Size 0 marks ids with no write
-// size, among them 4, 22 and 23.
+// The server part of a printer name is what gets bound to, so these rows run the split and the plan
+// together. A name without a server part binds locally. Only the server can cause a refusal, so a
+// colon in the printer part does no harm.
+TEST(NvmaRulesTest, PlansTheBindingFromThePrinterName) {
+  struct Row {
+    const char* name;
+    const wchar_t* printer;
+    bool refused;
+    const wchar_t* protocol;
+    const wchar_t* address;
+    const wchar_t* endpoint;
+  } const rows[] = {
+      {"another server", L"\\\\srv\\P1", false, L"ncacn_np", L"srv", L"\\pipe\\EP2"},
+      {"backslash in the printer part", L"\\\\srv\\P1\\x", false, L"ncacn_np", L"srv", L"\\pipe\\EP2"},
+      {"colon in the printer part", L"\\\\srv\\P:1", false, L"ncacn_np", L"srv", L"\\pipe\\EP2"},
+      {"colon in the server", L"\\\\srv:x\\P1", true, L"", L"", L""},
+      {"this computer", L"\\\\PC7\\P1", false, L"ncalrpc", L"", L""},
+      {"dot", L"\\\\.\\P1", false, L"ncalrpc", L"", L""},
+      {"local printer", L"P1", false, L"ncalrpc", L"", L""},
+      {"server without printer separator", L"\\\\srv", false, L"ncalrpc", L"", L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NvmaBindingPlan plan = PlanNvmaBinding(PrinterServerPart(row.printer), L"EP2", L"PC7");
+    EXPECT_EQ(row.refused, plan.refused);
+    EXPECT_EQ(row.protocol, plan.protocolSequence);
+    EXPECT_EQ(row.address, plan.networkAddress);
+    EXPECT_EQ(row.endpoint, plan.endpoint);
+  }
+}
+
+// Ids 0 and 1 are text: 5 characters plus the terminator make 6 * 2 = 12 bytes, and empty text still
+// carries its terminator, 2 bytes. Id 21 takes three 16-bit codes, 6 bytes, and 102 and 103 take two
+// 32-bit values, 8 bytes. Size 0 marks ids with no write size, among them 4, 22 and 23. For ids
+// without text the character count makes no difference.
 TEST(NvmaRulesTest, SizesJobInfoWritesByIdWithTheTextTerminator) {
   struct Row {
     uint32_t id;
@@ -122,9 +170,13 @@
       {0, 5, 12}, {1, 0, 2},   {2, 0, 16},  {3, 0, 4},   {100, 0, 4}, {101, 0, 4}, {104, 0, 4}, {200, 0, 4},
       {201, 0, 4}, {202, 0, 4}, {203, 0, 4}, {21, 0, 6}, {102, 0, 8}, {103, 0, 8}, {4, 0, 0},   {22, 0, 0},
       {23, 0, 0}, {204, 0, 0},
+      // The other text id, and empty text.
+      {1, 5, 12}, {0, 0, 2},
+      // A character count given for ids without text.
+      {2, 5, 16}, {3, 5, 4}, {21, 5, 6}, {100, 5, 4}, {102, 5, 8}, {103, 5, 8}, {4, 5, 0}, {204, 5, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(testing::Message() << "id " << row.id << ", text characters " << row.textChars);
     EXPECT_EQ(row.size, NvmaSetJobInfoSize(row.id, row.textChars));
   }
 }
